The chevron window chooses its opening direction from the size of the primary monitor alone. If the program stands on a second monitor, the window can open to the wrong side and spill onto the neighbouring screen, away from the mark that was clicked. The direction should follow the monitor on which the mark lies, both horizontally and vertically. On the primary monitor the window should open exactly where it does today.

ShowChevronBox gets a screen point and decides from it whether the window opens to the left and upwards. It compares x with half of SM_CXSCREEN and y with half of SM_CYSCREEN. Those metrics describe the primary monitor, whereas pt is a position on the whole virtual desktop. The comparison is therefore only right where both share the same origin and size, and on any other monitor it measures against a middle that lies elsewhere.

Two examples show the effect, with a primary monitor from 0 to 1920 and a window width of 120. If a second monitor runs from 1920 to 3840 and the mark is at x 2000, the present test finds 2000 > 960 and moves x to 1880, so the window spills onto the primary monitor. With the middle of the second monitor, 2880, x stays at 2000. If the second monitor lies to the left, from -1920 to 0, a mark at x -100 is not greater than 960 today, so the window opens to the right and runs from -100 to 20, across the border. Its own middle is -960, hence x becomes -220 and the window stays beside the mark. The vertical case behaves the same way for monitors arranged one above the other.

I put the lookup into a small helper, MonitorMitte, which asks MonitorFromPoint for the monitor and GetMonitorInfoW for its rectangle. SM_CXVIRTUALSCREEN would be a shorter replacement, but half of the virtual desktop is often just the border between two monitors, so it would not help. I use rcMonitor and not rcWork, because the work area shrinks with the taskbar and would shift the middle on the primary monitor. With rcMonitor, x 1500 on a 1920 wide primary monitor still gives 1380. I also leave the rule itself alone and do not clamp the result to the monitor, since that would move windows on the primary monitor that open at a fixed place today.

A toolbar can be partly off screen, so the point may lie on no monitor at all. MONITOR_DEFAULTTONEAREST then picks the closest one, which is the sensible reference for a window that belongs to the mark. If GetMonitorInfoW fails, the helper falls back to the primary metrics, which is the present behaviour. Monitors to the left of or above the primary one have negative coordinates, and the average of both edges handles them without a special case. The comment above the comparison names the primary monitor, so it has to change too.

The existing tests already call ShowChevronBox with a point 100 to the right of a value named mitte, probably the middle of the primary screen; that expectation should hold unchanged. A new test should go through the attached monitors, place one point in the left half and one in the right half of each, and check that the first keeps its x while the second is reduced by the width of the window. The same check is worth making for y. On a machine with one monitor this only pins down the primary case.

@@ -38,6 +38,21 @@
 
 bool Senkrecht(HWND hwnd) {
     return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & CCS_VERT) != 0;
+}
+
+// Middle of the monitor that holds pt, in screen coordinates. Monitors to the left of or above the
+// primary one have negative coordinates, so the middle comes from both edges and not from the size.
+KvPoint MonitorMitte(const KvPoint& pt) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A point outside every monitor, for instance on a bar that is partly off screen, counts for
+    // the nearest one.
+    HMONITOR monitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return KvPoint(::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2);
+    // The whole monitor and not its work area: the taskbar must not shift the middle.
+    const RECT& r = info.rcMonitor;
+    return KvPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 } // namespace
@@ -574,11 +589,12 @@
     // the frame does not stay in this state.
     if (rahmen) eltern->SetTitelbarPaintInaktiv(false);
     long x = pt.x, y = pt.y;
-    // In the right half of the screen the window opens to the left, in the lower half upwards. On
-    // a screen 1920 wide, x 1500 and a width of 120 give 1380. The metrics are those of the
-    // primary monitor.
-    if (x > ::GetSystemMetrics(SM_CXSCREEN) / 2) x -= breite;
-    if (y > ::GetSystemMetrics(SM_CYSCREEN) / 2) y -= hoehe;
+    // In the right half of the monitor that holds pt the window opens to the left, in the lower
+    // half upwards. On a monitor from 0 to 1920, x 1500 and a width of 120 give 1380. On a second
+    // one from 1920 to 3840 the middle is 2880, so x 2000 stays as it is.
+    const KvPoint mitte = MonitorMitte(pt);
+    if (x > mitte.x) x -= breite;
+    if (y > mitte.y) y -= hoehe;
     ::SetWindowPos(m_hChevronBox, HWND_TOP, x, y, breite, hoehe, SWP_SHOWWINDOW);
     if (rahmen) eltern->SetTitelbarPaintInaktiv(true);
 }
